In the frame's menu tables, every entry for a command that stands for a state has to spell out a null submenu pointer, and usually an empty prompt as well, just to reach the trailing `true`. The literal does not say what it means, so a comment above the View menu has to explain it, although entries in other menus use the flag too. Make these entries state plainly that they are checkable, and carry only the values that differ between them. Ids, labels, prompts, order and checkable states in the tables must stay exactly as they are.

`LMenuItemSpec` has five members: the id, the text, the prompt, the submenu pointer and `checkable`. The last three have defaults, namely an empty prompt, a null submenu and false. The tables use positional initialisation, so an entry can omit trailing members but cannot skip one in the middle. Because `checkable` comes last, an entry that needs it has to write the prompt and the submenu pointer first, even when both are just the defaults.

That is why the View entries end in `u"", nullptr, true`. The same tail appears in the performance items, the profiler data items and the entry that displays the JSON pointer in the status line. The two toolbar entries and "Break on error" have real prompts, but they still write the `nullptr` before the `true`. None of these entries opens a submenu, so the pointer carries no information in any of them.

The cost is in reading and in maintenance. A bare `true` at the end of a row says nothing about its meaning, and the comment above `kViewItems` currently opens by explaining it. That explanation applies equally to the toolbar entries above it and to the entries in later tables, where a reader does not have it at hand. The flag is also easy to lose: `{kCmdWrapLines, u"Wrap lines", u"", nullptr}` compiles without complaint and describes an ordinary item, because `checkable` then falls back to false.

I want the kind of entry to be named where the entry is written. A small constexpr function, `CheckItem`, does this: it takes the id, the text and an optional prompt, and returns an `LMenuItemSpec` with a null submenu and `checkable` set to true. The meaning of the flag can then be documented once, above the function. The View comment keeps only what is specific to that menu, which is the ids shared with `kMainTools` and the zoom keys.

Designated initialisers are the obvious alternative, since the use of `std::span` already implies C++20. Writing `.checkable = true` would name the flag and skip the members in between. However, C++ does not allow positional and designated initialisers to be mixed in one braced list, so each of these rows would also need `.id` and `.text`. The rows would become longer than they are now and would look unlike their neighbours. Moving `checkable` forward in the struct would also shorten them, but that means changing the header and would alter the meaning of every positional entry that supplies a prompt.

Two examples show that the data does not change. Today the row for `kCmdWrapLines` gives the text "Wrap lines", an empty prompt, a null submenu and true. `CheckItem(kCmdWrapLines, u"Wrap lines")` gives the same values, with the empty prompt coming from the default argument. For `kCmdDebuggerBreakOnError` the prompt is "Break on validation error in debugger session.", and it is passed as the third argument, so it reaches the same member as before. The submenu is again null and the flag true.

The tables must remain compile-time constants, because their accessors return spans over them. The arrays keep their `constexpr` specifier, so the compiler rejects any initialiser that is not a constant expression. A constexpr function that only copies pointers to string literals into an aggregate meets that requirement. The returned struct holds pointers to literals with static storage, so nothing refers to the function's parameters after it returns.

The function has to be defined before its first use, and the first entries that need it are in `kToolbarItems`, so it belongs directly above that table. It stays inside the unnamed namespace with the tables, which means no header changes and no new name becomes visible to other files. Plain items such as `kCmdMoveToRightPane` and the separators remain braced lists, because they have no filler to remove. I also leave `LToolSpec` alone: it is a different type with two flags and no submenu pointer, and this function would not fit it.

One subtle point is the empty prompt. It now comes from a literal in the default argument instead of one in each row, so its address may differ from before. That matters only to code that compares prompt pointers instead of their contents, and C++ never guaranteed that identical literals share an address. Callers probably read the prompt as text, and as text it is still empty.

A test should check the table contents, not the function, since only the contents reach other code. Walking `MenuBarTable()` and its submenus, it can require that `kCmdWrapLines` is checkable with an empty prompt and no submenu, that `kCmdMainToolbar` keeps "Show or hide the toolbar.", and that `kCmdMoveToRightPane` is not checkable. The three items of `ProfilerDataMenuTable()` need a separate check through their own accessor, and all three should be checkable. These expectations hold for the present tables as well, so they would guard the rewrite from both sides.

@@ -83,33 +83,38 @@
      u"Set or remove debugger breakpoint at current line."},
 };
 
+// An entry for a command that stands for a state, such as wrapped lines, rather than a single
+// action. Such an entry opens no submenu, so it gives only its id, label and, if any, help text.
+constexpr LMenuItemSpec CheckItem(int id, const char16_t* text, const char16_t* prompt = u"") {
+  return {id, text, prompt, nullptr, true};
+}
+
 constexpr LMenuItemSpec kToolbarItems[] = {
-    {kCmdMainToolbar, u"Main", u"Show or hide the toolbar.", nullptr, true},
-    {kCmdDebuggerToolbar, u"JSON Schema Debugger", u"Show or hide the toolbar.", nullptr, true},
+    CheckItem(kCmdMainToolbar, u"Main", u"Show or hide the toolbar."),
+    CheckItem(kCmdDebuggerToolbar, u"JSON Schema Debugger", u"Show or hide the toolbar."),
 };
 constexpr LMenuSpec kToolbarsMenu{u"Toolbars", kToolbarItems};
 
-// The true at the end of an entry marks a command that stands for a state, such as wrapped lines,
-// rather than a single action. The three views and the split share their ids with buttons in
-// kMainTools, so a change of state concerns both places. Zooming has several keys for each
-// direction, more than one label can carry, so they stand in kAccelerators.
+// The three views and the split share their ids with buttons in kMainTools, so a change of state
+// concerns both places. Zooming has several keys for each direction, more than one label can
+// carry, so they stand in kAccelerators.
 constexpr LMenuItemSpec kViewItems[] = {
-    {kCmdTextView, u"Text view", u"", nullptr, true},
-    {kCmdGridView, u"Grid view", u"", nullptr, true},
-    {kCmdSchemaView, u"JSON Schema view", u"", nullptr, true},
-    {0, nullptr},
-    {kCmdSplitEditor, u"Split editor window", u"", nullptr, true},
+    CheckItem(kCmdTextView, u"Text view"),
+    CheckItem(kCmdGridView, u"Grid view"),
+    CheckItem(kCmdSchemaView, u"JSON Schema view"),
+    {0, nullptr},
+    CheckItem(kCmdSplitEditor, u"Split editor window"),
     {kCmdMoveToRightPane, u"Move to right editor pane"},
     {kCmdMoveToLeftPane, u"Move to left editor pane"},
     {0, nullptr},
     {kCmdZoomIn, u"Zoom in"},
     {kCmdZoomOut, u"Zoom out"},
     {0, nullptr},
-    {kCmdWrapLines, u"Wrap lines", u"", nullptr, true},
-    {kCmdShowLineNumbers, u"Show line numbers", u"", nullptr, true},
-    {kCmdShowIndentGuides, u"Show indentation guides", u"", nullptr, true},
-    {kCmdShowWhitespace, u"Show whitespace", u"", nullptr, true},
-    {kCmdShowLineEnds, u"Show line endings", u"", nullptr, true},
+    CheckItem(kCmdWrapLines, u"Wrap lines"),
+    CheckItem(kCmdShowLineNumbers, u"Show line numbers"),
+    CheckItem(kCmdShowIndentGuides, u"Show indentation guides"),
+    CheckItem(kCmdShowWhitespace, u"Show whitespace"),
+    CheckItem(kCmdShowLineEnds, u"Show line endings"),
     {0, nullptr},
     {0, u"Toolbars", u"", &kToolbarsMenu},
 };
@@ -143,7 +148,7 @@
      u"Apply JSONPatch operations to document(s)."},
     {0, nullptr},
     {kCmdApplyStylesheetToJSON, u"Apply stylesheet to JSON..."},
-    {kCmdShowJSONPointerInStatusLine, u"Display JSON pointer in status line", u"", nullptr, true},
+    CheckItem(kCmdShowJSONPointerInStatusLine, u"Display JSON pointer in status line"),
     {0, nullptr},
     {kCmdOpenCustomFormats, u"Open JSON validator custom formats"},
     {kCmdReloadCustomFormats, u"Reload JSON validator custom formats"},
@@ -159,8 +164,8 @@
      u"Run JSON validation in debugger and stop on next breakpoint."},
     {kCmdDebuggerBreak, u"Break", u"Break current validation run in debugger."},
     {kCmdDebuggerStop, u"Stop debugger session\tShift+F7", u"Stop JSON Schema debugger session."},
-    {kCmdDebuggerBreakOnError, u"Break on error", u"Break on validation error in debugger session.",
-     nullptr, true},
+    CheckItem(kCmdDebuggerBreakOnError, u"Break on error",
+              u"Break on validation error in debugger session."),
 };
 
 // Pretty-printing and the conversion to JSON appear again in kExplorerContextItems under the same
@@ -237,11 +242,10 @@
 // All four entries carry the state flag: each one switches a background feature on or off instead
 // of starting a task.
 constexpr LMenuItemSpec kPerformanceItems[] = {
-    {kCmdToggleInstantValidation, u"Instant JSON data validation", u"", nullptr, true},
-    {kCmdToggleSampleData, u"Generate JSON sample data from schema", u"", nullptr, true},
-    {kCmdToggleSchemaAnalyzer, u"Run JSON schema analyzer", u"", nullptr, true},
-    {kCmdTogglePointerResolving, u"Resolve JSONPointer location and schema context", u"", nullptr,
-     true},
+    CheckItem(kCmdToggleInstantValidation, u"Instant JSON data validation"),
+    CheckItem(kCmdToggleSampleData, u"Generate JSON sample data from schema"),
+    CheckItem(kCmdToggleSchemaAnalyzer, u"Run JSON schema analyzer"),
+    CheckItem(kCmdTogglePointerResolving, u"Resolve JSONPointer location and schema context"),
 };
 constexpr LMenuSpec kPerformanceMenu{u"Performance", kPerformanceItems};
 
@@ -333,9 +337,9 @@
 };
 
 constexpr LMenuItemSpec kProfilerDataItems[] = {
-    {kCmdProfilerHits, u"Hits", u"", nullptr, true},
-    {kCmdProfilerTime, u"Time", u"", nullptr, true},
-    {kCmdProfilerTimePerHit, u"Time per hit", u"", nullptr, true},
+    CheckItem(kCmdProfilerHits, u"Hits"),
+    CheckItem(kCmdProfilerTime, u"Time"),
+    CheckItem(kCmdProfilerTimePerHit, u"Time per hit"),
 };
 
 // A width of -1 is the wxWidgets mark for a field that takes what the fixed ones leave. Those add
